The terminal tests take a missing reading for a real one. When the captured screen holds no status line for the file, the pause, resume and seek steps treat the -1 that stands for "no line" as a time played. A wait can then end on a blank screen, and a check can pass or fail without having measured anything. Likewise, when tmux gives no answer about the cursor, the Ctrl-Z test counts the cursor as hidden. These steps should act on a status line that was really read, and a hidden cursor should count only when tmux reports it.

ElapsedSeconds returns the seconds on the status line, or -1 when its pattern finds no such line in the screen. That is a sound convention as long as each caller asks first whether the value is at least 0. The resume and seek steps of the first terminal test do not ask. They compare the value directly with bounds, and -1 is an ordinary int that satisfies any upper bound of 0 or more.

A screen without the line is a realistic input. WaitFor takes a new capture about every 50 ms, while the player rewrites its line in place, so a capture can probably fall between the clearing and the rewriting. A capture-pane call that fails also gives an empty string. In both cases the screen says nothing about the time played, and the right reaction is to look again.

The step back with Left shows the fault most clearly. Suppose after_forward is 13. The wait ends when the elapsed time is at most 9, and a blank screen gives -1, so the wait ends there. EXPECT_LE(-1, 9) then passes, and EXPECT_GE(-1, 7) fails, although the player may have done nothing wrong. With the new wait the blank screen is refused, polling goes on, and the next screen showing 0:08 ends the wait, so both checks judge 8.

The two readings taken as reference points have the opposite problem. before_seek comes from a single capture and may be -1, in which case the wait after two Right keys asks for 9 instead of a real start plus 10. If the player really stood at 4 seconds, the first Right alone brings it to 9, and that screen satisfies both the lower bound of 9 and the upper bound of 11. A check meant to prove two steps would accept one. With a real start of 4 the bounds become 14 and 16, and a screen at 9 is not enough.

paused_at has the same weakness. If it is -1, the later check demands a resumed time of at most 0, which fails for a sound paused at 2 seconds. The resume wait has its own gap, because it only looks for the absence of "(paused)", and an empty screen satisfies that too. The elapsed time is then -1, and the comparison with paused_at + 1 passes without showing that any line came back.

I considered returning a std::optional from ElapsedSeconds, but that does not cure the comparisons. An empty optional orders below every value, so a comparison with an upper bound would still succeed silently. It would also touch the calls that already test for at least 0, which are correct. Keeping -1 and putting the test for a present line into one waiting helper is smaller and addresses the cause.

The helper, WaitForElapsed, passes the time to its predicate only after checking that it is not negative. It returns the last screen, as WaitFor does, so the assertions can still print what the pane held. When only a reading is needed, as for paused_at and before_seek, the predicate accepts any time. For the resume step I keep a plain WaitFor, since the condition concerns the text as well: the line has to be there and "(paused)" has to be gone.

I keep the waits one-sided and check the other bound afterwards. It is tempting to wait for the whole range, from after_forward - 6 to after_forward - 4, but the sound plays on during the wait. If Left wrongly went back ten seconds, from 13 to 3, a wait for 7 to 9 would let playback run into the range within its 5 seconds and hide the mistake. Ending at the first real time that is at most 9 gives 3, and the lower bound of 7 then fails as it should.

The reference values become fatal assertions. If paused_at, resumed_at or before_seek is still negative after the wait, the steps that build on it have no meaning, and continuing would only produce misleading failures. The lower bound on after_forward becomes fatal for the same reason, because the step back is measured from it. The numeric bounds themselves keep their values, so a player that passes with real readings still passes.

The cursor query has the same fault in another form. CursorShown compares the first character of tmux's output with "1", so an empty output gives false, and the Ctrl-Z test takes that false to mean hidden. It does so once before the stop and twice after fg, in the wait and in the final expectation. For a flag of "0" the old and new checks agree. For an empty answer the old ones pass, while CursorHidden returns false, so the test either polls again or fails.

I therefore add CursorHidden as a question of its own instead of negating CursorShown. Both go through CursorFlag, and an empty answer satisfies neither of them. CursorShown keeps its meaning, so a check that the cursor is visible while the player is stopped is unaffected. After fg I also print the screen with the failure, since it is already captured there and is otherwise unused.

The cost is small. A blank capture now costs another poll of about 50 ms, and a line that never comes costs the 5 seconds of the wait before a failure that shows the screen. The things to confirm in a run are that the seek and resume steps still pass on a healthy player, and that the installed tmux prints "0" for a hidden cursor, which its numeric cursor_flag should do. No new header is needed, because std::function is already used by WaitFor.

@@ -81,10 +81,14 @@
     PlayerOutcome run = Outcome({"capture-pane", "-p"});
     return run.out;
   }
-  // Whether the pane shows its cursor.
-  bool CursorShown() {
-    return Outcome({"display-message", "-p", "#{cursor_flag}"}).out.substr(0, 1) == "1";
-  }
+  // tmux's flag for the pane's cursor: "1" shown, "0" hidden, "" when tmux gave no answer.
+  std::string CursorFlag() {
+    return Outcome({"display-message", "-p", "#{cursor_flag}"}).out.substr(0, 1);
+  }
+  // Whether the pane shows its cursor, and whether it hides it. Without an answer from tmux
+  // both are false: a failed query is no proof of either.
+  bool CursorShown() { return CursorFlag() == "1"; }
+  bool CursorHidden() { return CursorFlag() == "0"; }
   bool Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -196,6 +200,19 @@
   return std::stoi(match[1]) * 60 + std::stoi(match[2]);
 }
 
+// Waits up to `seconds` for a status line of `name` whose elapsed seconds answer `wanted`;
+// returns the last screen seen. A screen without the line (taken while it is rewritten, say)
+// is never an answer, whatever `wanted` would make of ElapsedSeconds' -1.
+std::string WaitForElapsed(Tmux& tmux, const std::string& name,
+                           const std::function<bool(int)>& wanted, double seconds) {
+  return tmux.WaitFor(
+      [&](const std::string& screen) {
+        const int elapsed = ElapsedSeconds(screen, name);
+        return elapsed >= 0 && wanted(elapsed);
+      },
+      seconds);
+}
+
 bool AllZero(const std::vector<int32_t>& capture, size_t from, size_t to) {
   for (size_t i = from; i < to && i < capture.size(); ++i) {
     if (capture[i] != 0) return false;
@@ -226,31 +243,46 @@
   std::vector<int32_t> capture = Capture();
   EXPECT_GT(capture.size(), paused_from + kRate / 2) << "the output did not run on while paused";
   EXPECT_TRUE(AllZero(capture, paused_from, capture.size())) << "sound came while paused";
-  const int paused_at = ElapsedSeconds(tmux_->Screen(), "first.wav");
-
-  // Resume: the sound goes on from there.
+  screen = WaitForElapsed(*tmux_, "first.wav", [](int) { return true; }, 5);
+  const int paused_at = ElapsedSeconds(screen, "first.wav");
+  ASSERT_GE(paused_at, 0) << screen;
+
+  // Resume: the sound goes on from there. The line has to be there without "(paused)": an
+  // empty screen does not say so either.
   ASSERT_TRUE(tmux_->Keys({"Space"}));
-  screen = tmux_->WaitFor([](const std::string& s) { return s.find("(paused)") == std::string::npos; }, 5);
+  screen = tmux_->WaitFor(
+      [](const std::string& s) {
+        return ElapsedSeconds(s, "first.wav") >= 0 && s.find("(paused)") == std::string::npos;
+      },
+      5);
+  const int resumed_at = ElapsedSeconds(screen, "first.wav");
+  ASSERT_GE(resumed_at, 0) << screen;
+  EXPECT_EQ(screen.find("(paused)"), std::string::npos) << screen;
   SleepMs(300);
   const size_t resumed_from = Capture().size();
   SleepMs(500);
   capture = Capture();
   EXPECT_FALSE(AllZero(capture, resumed_from, capture.size())) << "no sound after resuming";
-  EXPECT_LE(ElapsedSeconds(screen, "first.wav"), paused_at + 1) << screen;
-
-  // Seek: two steps forward are ten seconds on, one back five seconds back.
-  const int before_seek = ElapsedSeconds(tmux_->Screen(), "first.wav");
+  EXPECT_LE(resumed_at, paused_at + 1) << screen;
+
+  // Seek: two steps forward are ten seconds on, one back five seconds back. Each wait ends
+  // at the first time past its near bound; the far bound is checked after it, as playing on
+  // during the wait could bring a wrong time into the range.
+  screen = WaitForElapsed(*tmux_, "first.wav", [](int) { return true; }, 5);
+  const int before_seek = ElapsedSeconds(screen, "first.wav");
+  ASSERT_GE(before_seek, 0) << screen;
   ASSERT_TRUE(tmux_->Keys({"Right", "Right"}));
-  screen = tmux_->WaitFor(
-      [&](const std::string& s) { return ElapsedSeconds(s, "first.wav") >= before_seek + 10; }, 5);
+  screen = WaitForElapsed(
+      *tmux_, "first.wav", [&](int elapsed) { return elapsed >= before_seek + 10; }, 5);
   const int after_forward = ElapsedSeconds(screen, "first.wav");
-  EXPECT_GE(after_forward, before_seek + 10) << screen;
+  ASSERT_GE(after_forward, before_seek + 10) << screen;
   EXPECT_LE(after_forward, before_seek + 12) << screen;
   ASSERT_TRUE(tmux_->Keys({"Left"}));
-  screen = tmux_->WaitFor(
-      [&](const std::string& s) { return ElapsedSeconds(s, "first.wav") <= after_forward - 4; }, 5);
-  EXPECT_LE(ElapsedSeconds(screen, "first.wav"), after_forward - 4) << screen;
-  EXPECT_GE(ElapsedSeconds(screen, "first.wav"), after_forward - 6) << screen;
+  screen = WaitForElapsed(
+      *tmux_, "first.wav", [&](int elapsed) { return elapsed <= after_forward - 4; }, 5);
+  const int after_back = ElapsedSeconds(screen, "first.wav");
+  EXPECT_LE(after_back, after_forward - 4) << screen;
+  EXPECT_GE(after_back, after_forward - 6) << screen;
 
   // Volume down and up.
   ASSERT_TRUE(tmux_->Keys({"Down", "Down", "Up"}));
@@ -287,7 +319,7 @@
   std::string screen = tmux_->WaitFor(
       [](const std::string& s) { return ElapsedSeconds(s, "sound.wav") >= 0; }, 15);
   ASSERT_GE(ElapsedSeconds(screen, "sound.wav"), 0) << screen;
-  ASSERT_FALSE(tmux_->CursorShown());
+  ASSERT_TRUE(tmux_->CursorHidden()) << screen;
 
   ASSERT_TRUE(tmux_->Keys({"C-z"}));
   // The shell reports a job stopped by a signal as 128 + the signal.
@@ -306,8 +338,8 @@
   std::vector<int32_t> capture = Capture();
   ASSERT_GE(capture.size(), stopped_at + kRate) << "no sound after fg";
   EXPECT_FALSE(AllZero(capture, stopped_at, capture.size())) << "silence after fg";
-  screen = tmux_->WaitFor([&](const std::string&) { return !tmux_->CursorShown(); }, 5);
-  EXPECT_FALSE(tmux_->CursorShown()) << "the cursor came back after fg";
+  screen = tmux_->WaitFor([&](const std::string&) { return tmux_->CursorHidden(); }, 5);
+  EXPECT_TRUE(tmux_->CursorHidden()) << "the cursor is not hidden again after fg:\n" << screen;
 
   ASSERT_TRUE(tmux_->Keys({"q"}));
   EXPECT_EQ(WaitForStatus(5), 0) << "q without Enter did not end the player: key mode is gone";
